The transfer benchmarks can print a time for work that did not happen. The statuses of `runExport` and `runImport` are ignored, as are the results of Qt's image reads and writes, and a generated folder that has lost its bitmaps only gives a shorter or empty file list. A failed run then looks like a very fast one, which makes the comparison between zarvel-cli and Qt worthless. When a conversion or its preparation fails in one of these ways, the benchmark should be reported as failed, with a message naming what went wrong, instead of a time.

These benchmarks exist to compare two sets of times, so a number is only useful if the work behind it was done. At present nothing in the timed code establishes that. `BM_Export1000` passes the result of `runExport` to `benchmark::DoNotOptimize`, and `importBench` does the same with `runImport`. That call keeps the compiler from discarding the value, but nobody looks at it. Both functions return an exit status, so a run that gives up early ends the iteration quickly and is timed as a success.

The Qt side has the same gap in another form. `BM_QtBmpToPng1000` constructs a `QImage` from a path and calls `writer.write(image)` without using the returned `bool`. A `QImage` that cannot be loaded is simply null, and a full temporary folder makes the write return false. `BM_QtPngToBmp1000` ignores the result of `image.save` in the same way. In each case the loop moves on to the next file and the total comes out too low.

The file lists are the third source of silent failure. `FindFiles` leaves its list empty, without any report, when a folder cannot be listed, and `filesOf` passes that on. The input folder is kept in the temporary folder and reused by later runs, and it counts as finished once its marker file is there. If something clears old bitmaps but leaves the marker, the Qt loop has fewer files to convert, or none. I therefore want `filesOf` to insist on one file per frame, and `kFrames` already gives that number.

Google Benchmark has a mechanism for this: `state.SkipWithError` records a message and reports the benchmark as an error instead of a time. I prefer it to throwing an exception, because an exception escaping from a benchmark function would end the whole program and lose the benchmarks that come after it. It does not leave the function by itself, so each failure inside a timed loop also has to return. I pass the message with `c_str()`, so the call suits library versions that take a `const char*` as well as those that take a string.

For zarvel-cli I add a small check, `succeeded`, which takes the command name, the status and the stream the run wrote to. Including all of the text would be unwieldy, because an import reports per file what it changed, so the message carries only the last line. That line is probably the reason for the failure, since a run that fails has little to say afterwards. If the status is 1 and the stream holds "first\nsecond\n", the present code times the iteration and shows nothing. The new code strips the trailing newline and reports "export ended with status 1: second". With an empty stream the message just ends after the colon.

For the lists, suppose 998 of the bitmaps are left. Today `BM_QtBmpToPng1000` converts 998 files and its time still stands under a name that says 1000. With the check, `filesOf` reports "expected 1000 files *.bmp in", then the folder, then "found 998", and returns an empty list. Because the error is set before the loop starts, the library runs no iterations, so the Qt benchmarks need no extra return at that point. `importBench` does need one after each list, since it goes on to copy files and prepare the import.

The preparation in `pngs` matters as much as the timed part. Its export status is dropped too, and so is the result of saving each altered PNG. If such a save fails, the import no longer gets the input it is meant to measure. I check the export status, the number of PNG files and each save. A PNG that cannot be loaded stays null through `convertToFormat`, and `save` returns false for a null image, so one check there covers both reading and writing. The same holds for `image.save` in `BM_QtPngToBmp1000`.

In `importBench` the list of source bitmaps is built once for the initial copy and again in every paused section of the changed case. Checking it in each place would be clumsy, so I fetch it once, verify it and use it for both copies. The second listing happens while the timer is paused, so the measured span is not affected. The copies themselves already throw on failure, and I leave that as it is.

The added cost inside the timed spans is one integer comparison per zarvel-cli run and one or two boolean tests per file for Qt. That is negligible beside decoding and encoding an image. The text of a message is built only once something has failed.

One assumption needs checking by running the program. The changed PNGs carry a pixel of `qRgba(0x30, 0xA0, 0x50, 255)`, which may not be exactly in the bitmaps' colour table. Without `strict`, an import reports such colours but still writes, so I expect status 0. A manual test should confirm that all five benchmarks still print times with an intact folder. It should then delete one bitmap from the generated folder and confirm that `BM_QtBmpToPng1000` reports 999 files found instead of a time.

@@ -34,10 +34,31 @@
     return path;
 }
 
-std::vector<std::string> filesOf(const std::string& dir, const char* mask)
+// Whether a zarvel-cli run ended with status 0; if not, the benchmark fails with the status
+// and the last line the run said, and the caller has to return.
+bool succeeded(benchmark::State& state, const char* command, int status, const std::ostringstream& said)
+{
+    if (status == 0)
+        return true;
+    std::string text = said.str();
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    state.SkipWithError((std::string(command) + " ended with status " + std::to_string(status) + ": "
+                         + text.substr(text.rfind('\n') + 1)).c_str());
+    return false;
+}
+
+// The files of a folder with one file per frame; with any other number of them the
+// benchmark fails and the list is empty (FindFiles reports nothing itself).
+std::vector<std::string> filesOf(benchmark::State& state, const std::string& dir, const char* mask)
 {
     std::vector<std::string> files;
     zarvel::core::FindFiles(dir, mask, files);
+    if (files.size() != std::size_t(kFrames)) {
+        state.SkipWithError(("expected " + std::to_string(kFrames) + " files " + mask + " in " + dir
+                             + ", found " + std::to_string(files.size())).c_str());
+        files.clear();
+    }
     return files;
 }
 
@@ -50,42 +71,52 @@
     options.force = true;
     std::ostringstream said;
     for (auto _ : state)
-        benchmark::DoNotOptimize(zarvel::cli::runExport(options, said, said));
+        if (!succeeded(state, "export", zarvel::cli::runExport(options, said, said), said))
+            return;
 }
 BENCHMARK(BM_Export1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_QtBmpToPng1000(benchmark::State& state)
 {
     const std::string out = scratch("zarvel-bench-qt-png");
-    const std::vector<std::string> files = filesOf(folder().root + "items/", "*.bmp");
+    const std::vector<std::string> files = filesOf(state, folder().root + "items/", "*.bmp");
     for (auto _ : state) {
         for (const std::string& file : files) {
             const QImage image(QString::fromStdString(file));
+            if (image.isNull())
+                return state.SkipWithError(("Qt cannot read " + file).c_str());
             // The compression export uses.
             QImageWriter writer(QString::fromStdString(out + zarvel::core::namePart(file) + ".png"), "png");
             writer.setCompression(1);
-            writer.write(image);
+            if (!writer.write(image))
+                return state.SkipWithError(("Qt cannot write the PNG of " + file + ": "
+                                            + writer.errorString().toStdString()).c_str());
         }
     }
 }
 BENCHMARK(BM_QtBmpToPng1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The exported PNG files, once; with `changed`, each with one pixel of another colour.
-std::vector<std::string> pngs(bool changed)
+// Empty when making them failed, which fails the benchmark.
+std::vector<std::string> pngs(benchmark::State& state, bool changed)
 {
     const std::string out = scratch(changed ? "zarvel-bench-pngs-changed" : "zarvel-bench-pngs");
     zarvel::cli::ExportOptions options;
     options.itemFolder = folder().root + "items/";
     options.outFolder = out;
     std::ostringstream said;
-    zarvel::cli::runExport(options, said, said);
-    std::vector<std::string> files = filesOf(out, "*.png");
+    if (!succeeded(state, "export", zarvel::cli::runExport(options, said, said), said))
+        return {};
+    std::vector<std::string> files = filesOf(state, out, "*.png");
     if (changed) {
         for (const std::string& file : files) {
             QImage image(QString::fromStdString(file));
             image = image.convertToFormat(QImage::Format_ARGB32);
             image.setPixel(10, 10, qRgba(0x30, 0xA0, 0x50, 255));
-            image.save(QString::fromStdString(file));
+            if (!image.save(QString::fromStdString(file))) {
+                state.SkipWithError(("Qt cannot change " + file).c_str());
+                return {};
+            }
         }
     }
     return files;
@@ -93,9 +124,14 @@
 
 void importBench(benchmark::State& state, bool changed)
 {
-    const std::vector<std::string> files = pngs(changed);
+    const std::vector<std::string> files = pngs(state, changed);
+    if (files.empty())
+        return;
+    const std::vector<std::string> bitmaps = filesOf(state, folder().root + "items/", "*.bmp");
+    if (bitmaps.empty())
+        return;
     const std::string item = scratch("zarvel-bench-import");
-    for (const std::string& file : filesOf(folder().root + "items/", "*.bmp"))
+    for (const std::string& file : bitmaps)
         std::filesystem::copy(file, item + zarvel::core::namePart(file));
     zarvel::cli::ImportOptions options;
     options.itemFolder = item;
@@ -104,11 +140,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         if (changed) // the bitmaps as they were, so that every run writes them
-            for (const std::string& file : filesOf(folder().root + "items/", "*.bmp"))
+            for (const std::string& file : bitmaps)
                 std::filesystem::copy(file, item + zarvel::core::namePart(file),
                                       std::filesystem::copy_options::overwrite_existing);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(zarvel::cli::runImport(options, said, said));
+        if (!succeeded(state, "import", zarvel::cli::runImport(options, said, said), said))
+            return;
     }
 }
 
@@ -119,12 +156,13 @@
 
 void BM_QtPngToBmp1000(benchmark::State& state)
 {
-    const std::vector<std::string> files = pngs(false);
+    const std::vector<std::string> files = pngs(state, false);
     const std::string out = scratch("zarvel-bench-qt-bmp");
     for (auto _ : state) {
         for (const std::string& file : files) {
             const QImage image(QString::fromStdString(file));
-            image.save(QString::fromStdString(out + zarvel::core::namePart(file) + ".bmp"), "bmp");
+            if (!image.save(QString::fromStdString(out + zarvel::core::namePart(file) + ".bmp"), "bmp"))
+                return state.SkipWithError(("Qt cannot convert " + file + " to BMP").c_str());
         }
     }
 }
